The settings store puts a size limit on the files it accepts, but a change can still be saved that takes the file past that limit, so the program would refuse its own settings afterwards. Such a change should fail with a warning and leave the saved file untouched.

MaxFileSize is 16 * 1024 * 1024, and its comment says that anything this large is not one of our files. When modify saves a change, however, it takes the result of toJson and goes straight on to QSaveFile without comparing the size to that constant. An oversized file can therefore be written by the program itself. The loading code then probably classes it as damaged and starts with an empty tree, so one oversized value would cost the user all the other settings too. MaxKeyDepth exists for the same reason: its comment speaks of keys that could be written but never read back.

I compare text.size() with MaxFileSize directly after toJson. A length check on the single value in writeString would be simpler, but it misses a file that fills up through many moderate values, and it cannot know how long the JSON form becomes. Raising the constant only moves the problem. Only the serialised text has the size that counts, and at this point nothing has been written yet.

The comparison is strict, because I expect the reader to accept a file of exactly the limit; that still has to be checked. With 16777216 bytes of text, the code goes on to QSaveFile now and will still do so. With 16777217 bytes, the present code also goes on to QSaveFile, whereas the new code returns false and the file on disk stays as it is. I do not call adopt on this path, so the changed tree is discarded and later reads do not show a value that was never saved. The check applies to any change that reaches this point, including a deletion whose rewritten text is still too long.

Returning false alone is easy to miss: TfrmCompile calls writeString as a bare statement. I therefore add a qWarning that gives the path, the size the text would have and the limit. A test should store a small value, then try to write one longer than the limit, and expect false, an unchanged file and the small value still readable. It should also check that a small write afterwards succeeds.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Settings files are a few kilobytes; anything this large is not one of ours.
+// Settings files are a few kilobytes; anything larger than this is not one of ours. It is not
+// read, and a change that would make our own file larger is not written either.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 // Each key level costs two JSON nesting levels and the parser stops at 1024, so deeper
 // keys could be written but never read back.
@@ -328,6 +329,15 @@
         return result == Change::Unchanged;
     }
     const QByteArray text = loaded.tree->toJson();
+    // readFile calls a file past the limit damaged, so writing one would lose every setting at the
+    // next load. The file on disk stays as it is, and the changed tree is dropped instead of
+    // adopted, so reads do not show a value that was never saved.
+    if (text.size() > MaxFileSize) {
+        qWarning().noquote() << QStringLiteral("The settings file %1 would take %2 bytes, but at most %3 are "
+                                               "allowed; the change was not saved.")
+                                    .arg(m_path, QString::number(text.size()), QString::number(MaxFileSize));
+        return false;
+    }
     QSaveFile file(m_path);
     // QSaveFile writes a temporary file and renames it into place on commit, so readers see the
     // whole old file or the whole new one.
